The blob sort tests judge the sort by its finished result. They never ask directly how the graph falls into independent threads, which node heads a thread, or what happens when a sweep leaves a node unfinished. A mistake in these steps would surface only as a changed blob tree, and an unfinished node means code missing from the compile. I want tests that pin the order of the groups and their members, the choice of thread head, and the 938 failure with the object it blames. The sorted fixtures should also confirm that the unfinished-node check reports nothing.

The fixture's `sort` builds the graph, runs the split, adds the junction pushers and goes straight on to `SortGraph::sortDevices`. A test therefore gets either a finished root blob or nothing. `SortGraph` also offers the steps around the sweep as public static functions: `generateIndependentThreads`, `findUnconstrainedDevices`, `checkForUnsortedDevices` and `failOnUnsortedDevices`. Their contracts are precise enough to test directly, and doing so says which step is wrong, whereas a different tree only says that something is.

The grouping step needs a graph that has been split and given its pushers but not yet swept. I could repeat those calls inside the new test, but then the fixed order of the phases would be written down twice and could drift apart. I could also call `generateIndependentThreads` after `sort`, but then it would run on nodes a sweep has already been through, which is not the state it meets in a compile. So I move everything up to the pushers into `prepareGraph`, and `sort` calls it before `sortDevices`. The sequence of calls behind `sort` is the same as today, so the tests that use it get the same result.

For the groups I want a list order that a careless implementation would get wrong. B takes its input from A but is listed first, and C stands between them with no connection. With the list B, C, A, `generateIndependentThreads` should answer two groups: B and A, then C. That follows from its contract: groups stand in the order of their first nodes, and each group keeps the list order. An implementation that only joined neighbours in the list would give three groups, and one that put producers first would give A before B.

The same graph settles the thread head. The first node of the first group is B, but B has a connected input, so `findUnconstrainedDevices` must answer A's node. For the group that holds only C it must answer C's node. The function may also answer nil, and I cover that with a group made by hand from B's node alone. Building a closed loop would reach the same answer, but it would bring the earlier phases' treatment of loops into a test that is not about them.

An unfinished node is harder to produce honestly, because a correct sweep finishes its nodes. Instead of looking for a graph that defeats the sort, I sort A feeding B and then set `sweepState` to `Deferred` by hand, the state of a node still waiting in a queue. Right after the sort, `checkForUnsortedDevices` must answer nil and `failOnUnsortedDevices` must return normally. I call the latter without `raisedCode`, since I would otherwise have to assume what that helper answers when nothing is raised; an unexpected error still fails the test.

With only A's node set to `Deferred`, the check must answer A and point `errorState.errorSource` at it. With B's node set as well, the last unfinished object in the list is B. I clear `errorSource` first, so the value from the earlier call cannot be mistaken for a new one, and then expect code 938 with B as the source. Marking both nodes matters here, because a version that stopped at the first unfinished node would blame A and still raise the right code.

The table of fixtures already compares each node's state with `Done`. Directly after that loop I ask `checkForUnsortedDevices` for nil, with the fixture's name in the message. This catches the opposite mistake, a check that rejects a graph whose nodes are all finished, across many graph shapes instead of one pair of objects.

Two comments have to follow. The description at the top lists what the other tests cover, so it gains the groups and the unfinished nodes. The comment on the phase order moves to `prepareGraph`, which is now the place that replaces the graph, and it must say that `nodeOf` answers for the latest call of either helper.

@@ -3,7 +3,8 @@
  * comes out. sort() chains the phases and keeps the graph in the fixture, so tests can look up an
  * object's node and its blobs afterwards. Most of the coverage is a table of small graphs whose
  * printed trees, before and after junction expansion, are compared with golden text. The other
- * tests cover sweep errors, failed expansion, trace levels and the map of conditional pins.
+ * tests cover the groups formed before the sweep, sweep errors, nodes left unfinished, failed
+ * expansion, trace levels and the map of conditional pins.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +42,18 @@
         GraphTest::SetUp();
         engineSession().consPool.init(64);
     }
-    // The order is fixed: the split may change the graph, junction pushers are added to the nodes
-    // that result, and only then is the list sorted. Each call replaces the graph, so nodeOf
-    // answers for the latest sort only.
-    ContextBlob* sort(const std::vector<NPortDevice*>& objects) {
+    // Takes the graph as far as the sort expects it. The order is fixed: the split may change the
+    // graph, and junction pushers are added to the nodes that result. Each call replaces the
+    // graph, so nodeOf answers for the latest call of this or of sort only.
+    void prepareGraph(const std::vector<NPortDevice*>& objects) {
         graph = Owned<BuildGraph>(BuildGraph::new_());
         graph->buildGraph(objects);
         Owned<Split> splitter(Split::new_());
         splitter->transformGraph(*graph, false);
         SortGraph::addJctPushersTo(graph->deviceList());
+    }
+    ContextBlob* sort(const std::vector<NPortDevice*>& objects) {
+        prepareGraph(objects);
         return SortGraph::sortDevices(graph->deviceList());
     }
     static std::string text(const Blob* root) {
@@ -192,6 +196,8 @@
         // finished, which the printed tree need not reveal.
         for (auto& n : graph->deviceList())
             EXPECT_EQ(n->sweepState, static_cast<std::uint8_t>(SweepState::Done)) << name << " node " << n->number;
+        // The sorter's own check has to agree that nothing is left.
+        EXPECT_EQ(SortGraph::checkForUnsortedDevices(graph->deviceList()), nullptr) << name;
     }
 }
 
@@ -206,6 +212,42 @@
     Owned<SortGraph> again(SortGraph::new_());
     EXPECT_EQ(raisedCode([&] { again->sortSweepStartingAt(done, nullptr, nullptr); }), 999);
     EXPECT_EQ(errorState.errorSource, a);
+}
+
+// B is listed ahead of A, which feeds it, and C stands between them without a connection, so
+// neither the groups nor their heads follow from which nodes are neighbours in the list.
+TEST_F(BlobSortTest, IndependentThreadsKeepListOrderAndStartAtTheNodeWithoutAConnectedInput) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    GraphKind* c = object("C", 0, 0);
+    b->connectInputTo(1, a, 1);
+    prepareGraph({b, c, a});
+    const auto groups = SortGraph::generateIndependentThreads(graph->deviceList());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (SortGraph::Group{nodeOf(b), nodeOf(a)}));
+    EXPECT_EQ(groups[1], (SortGraph::Group{nodeOf(c)}));
+    EXPECT_EQ(SortGraph::findUnconstrainedDevices(groups[0]), nodeOf(a));
+    EXPECT_EQ(SortGraph::findUnconstrainedDevices(groups[1]), nodeOf(c));
+    // Without A the group has no node that could start it.
+    EXPECT_EQ(SortGraph::findUnconstrainedDevices(SortGraph::Group{nodeOf(b)}), nullptr);
+}
+
+// The sweep finishes both nodes, so the state of a node left waiting is set by hand.
+TEST_F(BlobSortTest, NodesLeftUnfinishedFailTheCompileOnTheLastOfThem) {
+    GraphKind* a = object("A", 0, 1);
+    GraphKind* b = object("B", 1, 0);
+    b->connectInputTo(1, a, 1);
+    sort({a, b});
+    EXPECT_EQ(SortGraph::checkForUnsortedDevices(graph->deviceList()), nullptr);
+    SortGraph::failOnUnsortedDevices(graph->deviceList());
+    nodeOf(a)->sweepState = static_cast<std::uint8_t>(SweepState::Deferred);
+    EXPECT_EQ(SortGraph::checkForUnsortedDevices(graph->deviceList()), a);
+    EXPECT_EQ(errorState.errorSource, a);
+    // With both unfinished, the later one in the list is blamed.
+    nodeOf(b)->sweepState = static_cast<std::uint8_t>(SweepState::Deferred);
+    errorState.errorSource = nullptr;
+    EXPECT_EQ(raisedCode([&] { SortGraph::failOnUnsortedDevices(graph->deviceList()); }), 938);
+    EXPECT_EQ(errorState.errorSource, b);
 }
 
 // Expansion takes a junction blob, and the walk over a tree takes a suitable root; an object blob
